In the article window, the Up and Down arrow keys do nothing while the focus is in one of the numbered entry boxes, so an operator who wants to go back and correct the previous value has to reach for the mouse or tab through other controls. Make plain Up and Down move to the previous and next entry box that can take the focus, stopping at the first and last box. The movement should respect the ChkOrdenDP order in both directions, and price control's hold on the barcode box. Enter must behave as it does today.

Today txtfields_KeyDown starts by asking EsTeclaFinDeCampo whether the key completes the field, and returns at once when it does not. Only Enter completes a field, so the key codes 38 (Up) and 40 (Down) leave through that first return. A single-line QLineEdit has no vertical movement of its own to offer, so the operator presses an arrow and the focus stays where it is.

The gap matters mostly when going backwards. Enter already carries the operator forward, but it has no counterpart for returning to a value typed a moment ago. Shift+Tab stops at whatever precedes the box in tab order, which may be a check box, a button or a description box. What is wanted is a walk over the elements of m_txtfields alone, in both directions.

One cheap option would be to treat Down as Enter by passing maker::Formularios::kTeclaEnter into the rest of the handler. I decide against it. Enter means "this field is complete": its path clears the modified mark, stops when ErrorGrabacion is set, and probably runs the box's rule even for unchanged text. On the barcode box that rule can fetch and refill the window, which is too much for a key that only moves. It would also give nothing for Up, because TeclaAbajo only goes forward.

So an arrow behaves like Tab: it moves the focus and leaves validation to the normal leaving of the box. txtfields_GotFocus already marks the box as modified so that leaving it validates it even when nothing was typed. For the barcode box, CodigoValidado exists so that leaving it does not repeat the rule on the same text. The arrow code therefore calls no validation itself and does not read ErrorGrabacion, whose value could come from an earlier validation or save.

To find the destination I follow Qt's focus chain with nextInFocusChain and previousInFocusChain, and accept a widget only if it is an element of txtfields(). Stepping the index by one would be shorter, but array order need not be tab order, and the two keys would then disagree with Tab. The chain is circular and contains the window itself, so reaching the window means there are no more boxes in that direction. The search ends there with no destination, and Down on the last box does not jump to the first.

A candidate must be enabled, not hidden within the window, and reachable by Tab. I use isVisibleTo with the window instead of isVisible, so the answer is the same before the window is on the screen. I do not exclude read-only boxes: Tab can stop on them, and their text can still be selected and copied. A gap in the array gives a null element, which admiteFoco refuses, and so does the -1 that indexOf returns for a control that is not an entry box.

Two window options already steer the focus, and the arrows have to agree with them. With ChkControlPrecios checked, txtfields_GotFocus sends the focus to box 8 from any other box. If the arrows ignored that, Up on box 8 would leave it and come straight back, with needless focus events on the way. I move the condition into cajaVedada and use it both in txtfields_GotFocus and when choosing a candidate. Pressing an arrow in box 8 under price control then finds no destination and the focus stays put, while txtfields_GotFocus keeps the same condition as before.

The other option is ChkOrdenDP, which makes Enter go from box 1 to box 2 whatever the tab order says. Down should follow the same jump, and Up from box 2 should undo it; otherwise going back would land on a different box from the one the operator came from. cajaDeOrdenDP holds this pair for both directions, and the Enter path asks it for the forward one. For Enter the result is the same: with the option checked and Index 1, box 2 gets the focus with Qt::TabFocusReason. The arrows additionally fall back to the tab order when the paired box cannot take the focus.

Take Index 1, KeyCode 40, Shift 0 and ChkOrdenDP checked. Today the handler returns immediately, the focus stays in box 1 and KeyCode is still 40. With the new lines the destination is box 2, provided it is enabled, shown and reachable by Tab; it receives the focus and KeyCode becomes 0. With KeyCode 38 and Index 2 under the same option, the focus goes to box 1 with Qt::BacktabFocusReason. With the option clear, both cases use the nearest eligible box in tab order.

Only a plain arrow is taken. With KeyCode 40 and Shift 1, the new condition fails, the key reaches EsTeclaFinDeCampo and the handler returns as it does now, with KeyCode still 40. That leaves combinations with Shift, Ctrl or Alt free. The arrows of the keypad also work, because the keypad modifier lies outside the three bits that the window passes as Shift on key release, and the key-down call probably builds the value the same way.

KeyCode is set to 0 only when the focus has really been sent elsewhere, following the suite's convention for a consumed key; the window's event filter probably stops such a key, which still has to be checked there. When there is no destination, the code is left alone. The lookup code calls txtfields_KeyDown with Enter and Shift 0, so it does not enter the new branch. The handler's signature keeps its types, and the helpers use only public accessors of the window, so they can live in an unnamed namespace without touching the class.

Tests should pin down Down and Up between two neighbouring boxes, including a disabled box that is skipped and a control between them that is not an entry box. They should also cover both ends, where the focus and KeyCode stay unchanged, and the pair 1 and 2 with ChkOrdenDP checked, in both directions. A case with ChkControlPrecios checked should show that the focus stays in box 8, and one with Shift held should show that the arrow is ignored. Finally, Enter from box 1 with ChkOrdenDP checked should still land in box 2, since that path now shares its rule with the arrows.

@@ -1,4 +1,5 @@
-// Entry-box and price-list events of the article window.
+// Entry-box and price-list events of the article window. Enter completes an entry box; the Up
+// and Down arrows only walk from one to another.
 #include "articles/window/FrmArtAlta.h"
 
 #include "core/db/ModuloCompartido.h"
@@ -12,6 +13,66 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// Key codes of the arrows that walk the entry boxes.
+constexpr int kFlechaArriba = 38;
+constexpr int kFlechaAbajo = 40;
+
+// Under price control only the barcode box (8) keeps the focus.
+bool cajaVedada(const FrmArtAlta &ventana, int Index)
+{
+    return ventana.ChkControlPrecios()->isChecked() && Index != 8;
+}
+
+// Whether an arrow may stop at the box: one that Tab reaches and that keeps the focus.
+bool admiteFoco(const FrmArtAlta &ventana, int Index)
+{
+    const QLineEdit *caja = ventana.txtfields().value(Index);
+    return caja && caja->isEnabled() && caja->isVisibleTo(&ventana) && (caja->focusPolicy() & Qt::TabFocus)
+        && !cajaVedada(ventana, Index);
+}
+
+// The box that ChkOrdenDP ties to this one: 2 after 1 and, going back, 1 before 2. Null when
+// the option is clear and for any other box.
+QLineEdit *cajaDeOrdenDP(const FrmArtAlta &ventana, int Index, bool adelante)
+{
+    if (Index != (adelante ? 1 : 2) || !ventana.ChkOrdenDP()->isChecked())
+        return nullptr;
+    return ventana.txtfields().value(adelante ? 2 : 1);
+}
+
+// The nearest entry box after (or before) this one in tab order that an arrow may stop at. The
+// chain is circular and passes through the window: there the walk ends, with null.
+QLineEdit *cajaVecina(const FrmArtAlta &ventana, int Index, bool adelante)
+{
+    QLineEdit *desde = ventana.txtfields().value(Index);
+    QWidget *control = desde;
+    while (control) {
+        control = adelante ? control->nextInFocusChain() : control->previousInFocusChain();
+        if (control == &ventana || control == desde)
+            break;
+        QLineEdit *caja = qobject_cast<QLineEdit *>(control);
+        if (admiteFoco(ventana, int(ventana.txtfields().indexOf(caja))))
+            return caja;
+    }
+    return nullptr;
+}
+
+// Sends the focus to the next (or previous) entry box; false when there is none.
+bool moverConFlecha(const FrmArtAlta &ventana, int Index, bool adelante)
+{
+    QLineEdit *destino = cajaDeOrdenDP(ventana, Index, adelante);
+    if (!destino || !admiteFoco(ventana, adelante ? 2 : 1))
+        destino = cajaVecina(ventana, Index, adelante);
+    if (!destino)
+        return false;
+    destino->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 void FrmArtAlta::txtfields_GotFocus(int Index)
 {
     QLineEdit *caja = m_txtfields.value(Index);
@@ -22,7 +83,7 @@
     caja->selectAll();
     // Leaving the box validates it even when nothing was typed.
     caja->setModified(true);
-    if (ChkControlPrecios()->isChecked() && Index != 8)
+    if (cajaVedada(*this, Index))
         m_txtfields.value(8)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -32,8 +93,14 @@
         ui::coloresCaja(caja, Qt::white, Qt::black);
 }
 
-void FrmArtAlta::txtfields_KeyDown(int Index, int &KeyCode, int)
+void FrmArtAlta::txtfields_KeyDown(int Index, int &KeyCode, int Shift)
 {
+    // An arrow leaves the box as Tab does: its validation is that of losing the focus.
+    if (Shift == 0 && (KeyCode == kFlechaArriba || KeyCode == kFlechaAbajo)) {
+        if (moverConFlecha(*this, Index, KeyCode == kFlechaAbajo))
+            KeyCode = 0;
+        return;
+    }
     if (!maker::Formularios().EsTeclaFinDeCampo(KeyCode))
         return;
     QLineEdit *caja = m_txtfields.value(Index);
@@ -41,8 +108,8 @@
     caja->setModified(false);
     if (ErrorGrabacion)
         return;
-    if (Index == 1 && ChkOrdenDP()->isChecked()) {
-        m_txtfields.value(2)->setFocus(Qt::TabFocusReason);
+    if (QLineEdit *destino = cajaDeOrdenDP(*this, Index, true)) {
+        destino->setFocus(Qt::TabFocusReason);
         return;
     }
     // A rule that sent the focus on itself (the barcode to the price, an unknown code to its
